The tests of the SPICE export cover too little of what the user can choose. Only E12 is checked among the standard series, and only one pair of units, Hz and MHz, is tried for a typed graph range. Only the upper box is tried with a text that is not a number. Please cover E6 to E192, further unit combinations, and an unreadable text in either box, including the return to the typed range once it is corrected. A failed check must also not leave its range or the range window behind for later tests, because that makes their results misleading.

The export combines two choices that the user makes elsewhere: the standard series and the range of the graph. The present tests exercise each choice at one point. `chosenSeriesIsWritten` sets `filter::Series::E12` and nothing else, and `graphRange` types 500 in Hz and 0,04 in MHz. A mistake tied to another series, or to the kHz unit, passes unnoticed.

The fallback has a similar gap. The test replaces the text of `txtDo` with letters and expects the automatic sweep, but it never does the same to `txtOt`. It also never puts a readable text back, so an export that stayed in automatic mode after one unreadable text would still satisfy it.

The second weakness is the clean-up. `automaticRangeIsTheDesigns` publishes a range for a 500 kHz design and takes it back in its last statement, and `graphRange` tags and unloads the range window in its last two. In Qt Test a failed `QCOMPARE` returns from the test function at once, so in both tests a failure skips exactly the statements that protect later tests. `cleanup` runs after a failure too, so that is where this work belongs.

I therefore let `cleanup` unload the range window when `ParGrafRef::loaded()` says that it is there, and then set the model's range to `std::nullopt` with automatic mode on. The tag has to be set first, because "Unload" is the window's only permission to unload. The model is reset after the unload, so whatever the window publishes while it goes away cannot survive. Asking `loaded()` first matters because `ParGrafRef::get()` would otherwise create the window in tests that never used it.

This also makes data rows practical for `graphRange`. Each row gets its own range window and starts from the same model state, since Qt Test calls `init` and `cleanup` around every row. A loop over ranges inside one function would share one window, and its first failure would hide the remaining ranges. With rows, the failing unit combination is named in the output.

The rows pair Hz with MHz, kHz with kHz, Hz with Hz, and kHz with MHz. The first is the present case and keeps its expected sweep of `5e+02 4e+04`. For the second, the texts 1,5 and 20 in kHz must give `.ac lin 1920 1.5e+03 2e+04`. Under the present lines no kHz range is typed at all, so treating kHz as Hz would go undetected. I choose numbers whose product with the unit is exact in a double, because the netlist writes as many digits as the double needs and a rounding residue would show in the text.

Each row sets the combo box before its text, as the present test does. I keep that order because a unit change probably makes the window check or publish its range, and the text set afterwards then settles the final state. The index values follow the model's convention: 0 for MHz, 1 for kHz and 2 for Hz.

For the fallback I go through `txtDo` and `txtOt` in turn. Each box gets "абв", the export must show `1.5e+02 3e+04`, and then the box gets its former text back and the export must show the row's own sweep again. Restoring the first box before touching the second also ensures that the second fallback is caused by `txtOt` alone. The values window stays open throughout, so the test also pins that the range is read at the click and not when the window loaded.

A reversed range is a tempting further row, since the formatter refuses a sweep whose start is not below its end. What the window does with that refusal still has to be checked, so I leave it out instead of asserting a guess. The text that is no number is safe ground: the range window documents that it then gives no range, and the present test already relies on the automatic sweep in that case.

For the series I use rows from E6 to E192, looked up with `filter::SeriesFromName`. The column holds a `QString` because an enum column might need a metatype declaration, depending on the Qt version. The name also serves for the file and for the expected header line, `* element values: ` followed by the series. The calculated values need no row here, because they are the default that the range tests use anyway.

Comparing the file with `formats::SpiceNetlist` shows that the window passes the right arguments, but both sides come from the same formatter and the same rounding. An independent figure is worth having, so each row also states what L1 must be in whole microhenries. The calculated value is 530.5 µH. In E6 its neighbours are 470 and 680, at ratios of about 1.13 and 1.28, so 470 is the nearest on a logarithmic scale. E12 gives 560, E24 gives 510, E48 and E96 both give 536, and E192 gives 530.

I read that figure back as a number and round it in microhenries, because the exact digits of a rounded part depend on how the member is scaled to its decade. The present literal check, `L1 n1 n2 5.6e-04`, pins the text form and the nodes, so I keep it for the E12 row. A missing L1 line reads as 0, which no row expects, so the absence of the part fails too.

The export steps now repeat often enough to share: choose a path, click, read the file. The shared step must first remove any file of that name. The fallback exports twice under one name with the same expected sweep, once per box, and a click that wrote nothing could otherwise pass on the file from an earlier click. `contents` reads a missing file as empty, and `sweepLine` then returns an empty array, so a missing write fails the comparison.

Nothing here touches the program, and the checks of the present tests all remain: the E12 line, the header, the full netlist, both `graphRange` sweeps and the ignored 500 kHz range. What changes in their place is only where the state is restored. The comment in `automaticRangeIsTheDesigns` that mentions a reset at the end has to change with it, and so does the comment above `cleanup`, which would otherwise leave out the range.

@@ -1,5 +1,6 @@
 // The values window's "Схема для SPICE": the save dialog it asks, the sweep it writes (the
-// graph's range, or the automatic one), the chosen series, and a write that fails.
+// graph's range in its units, or the automatic one), each standard series, and a write that
+// fails.
 #include "../common/wiredwindows.h"
 #include "controls.h"
 #include "dialog/frmdialog.h"
@@ -49,6 +50,16 @@
     return {};
 }
 
+// Returns the value at the end of the first netlist line that starts with the given text, or 0
+// when there is no such line.
+double partValue(const QByteArray &netlist, const char *start)
+{
+    for (const QByteArray &line : netlist.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(line.lastIndexOf(' ') + 1).toDouble();
+    return 0;
+}
+
 } // namespace
 
 class tst_SpiceExport : public QObject
@@ -60,6 +71,16 @@
     QString m_answer;
     // Every request the values window passed to the save dialog, one per click.
     QList<platform::SaveDialogRequest> m_requests;
+
+    // Exports to a file of this name and returns what was written. An earlier file of the name
+    // is removed first, so that it cannot pass for the new one.
+    QByteArray exported(frmPar *par, const QString &name)
+    {
+        m_answer = m_out.filePath(name);
+        QFile::remove(m_answer);
+        par->mnuSpice_Click();
+        return contents(m_answer);
+    }
 
   private slots:
     void initTestCase()
@@ -81,11 +102,18 @@
             return m_answer;
         });
     }
-    // Sets the shared model's series back to Calculated and closes any message box left by a
-    // failed write. The next test starts only after ParRef reports the values window unloaded.
+    // Unloads the range window if the test loaded it, sets the shared model's range and series
+    // back to automatic and Calculated, and closes any message box left by a failed write. All
+    // of it belongs here because a failed check leaves the test function at once. The next test
+    // starts only after ParRef reports the values window unloaded.
     void cleanup()
     {
         platform::SetSaveDialog({});
+        if (ParGrafRef::loaded()) {
+            ParGrafRef::get()->Tag = QStringLiteral("Unload"); // its only permission to unload
+            ParGrafRef::unload();
+        }
+        TestModel().setGraphRange(std::nullopt, true);
         TestModel().setSeries(filter::Series::Calculated);
         if (QMessageBox *box = messageBox())
             box->close();
@@ -124,16 +152,33 @@
         QVERIFY(!messageBox());
     }
 
+    // L1 is 530.5 µH as calculated; each row holds the member of its series nearest to that.
+    void chosenSeriesIsWritten_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("microhenries");
+        QTest::newRow("E6") << QStringLiteral("E6") << 470;
+        QTest::newRow("E12") << QStringLiteral("E12") << 560;
+        QTest::newRow("E24") << QStringLiteral("E24") << 510;
+        QTest::newRow("E48") << QStringLiteral("E48") << 536;
+        QTest::newRow("E96") << QStringLiteral("E96") << 536;
+        QTest::newRow("E192") << QStringLiteral("E192") << 530;
+    }
     void chosenSeriesIsWritten()
     {
-        frmPar *par = schemetest::OpenValuesWindow({});
-        TestModel().setSeries(filter::Series::E12);
-        m_answer = m_out.filePath(QStringLiteral("e12.cir"));
-        par->mnuSpice_Click();
-        const QByteArray bytes = contents(m_answer);
-        QVERIFY(bytes.contains("* element values: E12\n"));
-        QVERIFY(bytes.contains("\nL1 n1 n2 5.6e-04\n")); // 530.5 µH in E12
-        QCOMPARE(bytes, *formats::SpiceNetlist(*TestModel().design(), filter::Series::E12, 150, 30000));
+        QFETCH(QString, series);
+        QFETCH(int, microhenries);
+        const auto chosen = filter::SeriesFromName(series);
+        QVERIFY(chosen);
+        frmPar *par = schemetest::OpenValuesWindow({});
+        TestModel().setSeries(*chosen);
+        const QByteArray bytes = exported(par, series + QStringLiteral(".cir"));
+        const QByteArray header = "* element values: " + series.toLatin1() + "\n";
+        QVERIFY(bytes.contains(header));
+        QCOMPARE(qRound(partValue(bytes, "L1 ") * 1e6), microhenries);
+        if (*chosen == filter::Series::E12)
+            QVERIFY(bytes.contains("\nL1 n1 n2 5.6e-04\n")); // the line as it is written
+        QCOMPARE(bytes, *formats::SpiceNetlist(*TestModel().design(), *chosen, 150, 30000));
     }
 
     void cancelWritesNothing()
@@ -163,38 +208,58 @@
     void automaticRangeIsTheDesigns()
     {
         frmPar *par = schemetest::OpenValuesWindow({});
-        // Publishes a range that automatic mode must ignore. The reset at the end keeps it from
-        // later tests.
+        // Publishes a range that automatic mode must ignore; cleanup takes it back.
         TestModel().setGraphRange(model::FrequencyRange{5, 1, 1000, 1}, true);
-        m_answer = m_out.filePath(QStringLiteral("auto.cir"));
-        par->mnuSpice_Click();
-        QCOMPARE(sweepLine(contents(m_answer)), QByteArray(".ac lin 1920 1.5e+02 3e+04"));
-        TestModel().setGraphRange(std::nullopt, true);
+        QCOMPARE(sweepLine(exported(par, QStringLiteral("auto.cir"))),
+                 QByteArray(".ac lin 1920 1.5e+02 3e+04"));
     }
 
     // The range the graph shows: the range window's texts and units, here typed by hand.
+    // Units are 0 MHz, 1 kHz, 2 Hz; the comma is the decimal separator of the Russian locale set
+    // in initTestCase.
+    void graphRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fromUnit");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("toUnit");
+        QTest::addColumn<QByteArray>("sweep");
+        QTest::newRow("Hz to MHz") << QStringLiteral("500") << 2 << QStringLiteral("0,04") << 0
+                                   << QByteArray(".ac lin 1920 5e+02 4e+04");
+        QTest::newRow("kHz to kHz") << QStringLiteral("1,5") << 1 << QStringLiteral("20") << 1
+                                    << QByteArray(".ac lin 1920 1.5e+03 2e+04");
+        QTest::newRow("Hz to Hz") << QStringLiteral("200") << 2 << QStringLiteral("9000") << 2
+                                  << QByteArray(".ac lin 1920 2e+02 9e+03");
+        QTest::newRow("kHz to MHz") << QStringLiteral("1") << 1 << QStringLiteral("2") << 0
+                                    << QByteArray(".ac lin 1920 1e+03 2e+06");
+    }
     void graphRange()
     {
+        QFETCH(QString, from);
+        QFETCH(int, fromUnit);
+        QFETCH(QString, to);
+        QFETCH(int, toUnit);
+        QFETCH(QByteArray, sweep);
         frmParGraf *range = ParGrafRef::get();
         Ctl<QCheckBox>(range, "CheckAuto")->setChecked(false);
-        // The units chosen here turn 500 and 0,04 into 500 Hz and 40 kHz, as the expected sweep
-        // shows. The comma is the decimal separator of the Russian locale set in initTestCase.
-        Ctl<QComboBox>(range, "ComboOt")->setCurrentIndex(2);
-        Ctl<QLineEdit>(range, "txtOt")->setText(QStringLiteral("500"));
-        Ctl<QComboBox>(range, "ComboDo")->setCurrentIndex(0);
-        Ctl<QLineEdit>(range, "txtDo")->setText(QStringLiteral("0,04"));
-        frmPar *par = schemetest::OpenValuesWindow({});
-        m_answer = m_out.filePath(QStringLiteral("manual.cir"));
-        par->mnuSpice_Click();
-        QCOMPARE(sweepLine(contents(m_answer)), QByteArray(".ac lin 1920 5e+02 4e+04"));
-
-        // A range the graph cannot show falls back to the automatic one.
-        Ctl<QLineEdit>(range, "txtDo")->setText(QStringLiteral("абв"));
-        m_answer = m_out.filePath(QStringLiteral("fallback.cir"));
-        par->mnuSpice_Click();
-        QCOMPARE(sweepLine(contents(m_answer)), QByteArray(".ac lin 1920 1.5e+02 3e+04"));
-        range->Tag = QStringLiteral("Unload");
-        ParGrafRef::unload();
+        Ctl<QComboBox>(range, "ComboOt")->setCurrentIndex(fromUnit);
+        Ctl<QLineEdit>(range, "txtOt")->setText(from);
+        Ctl<QComboBox>(range, "ComboDo")->setCurrentIndex(toUnit);
+        Ctl<QLineEdit>(range, "txtDo")->setText(to);
+        frmPar *par = schemetest::OpenValuesWindow({});
+        QCOMPARE(sweepLine(exported(par, QStringLiteral("manual.cir"))), sweep);
+
+        // A text that is not a number, in either box, falls back to the automatic range; the
+        // typed range counts again once the box is readable.
+        for (const char *box : {"txtDo", "txtOt"}) {
+            QLineEdit *edit = Ctl<QLineEdit>(range, box);
+            const QString readable = edit->text();
+            edit->setText(QStringLiteral("абв"));
+            QCOMPARE(sweepLine(exported(par, QStringLiteral("fallback.cir"))),
+                     QByteArray(".ac lin 1920 1.5e+02 3e+04"));
+            edit->setText(readable);
+            QCOMPARE(sweepLine(exported(par, QStringLiteral("manual.cir"))), sweep);
+        }
     }
 };
 
